The name lookup tests work with one region, one area in it, and summits whose names occur once. A lookup that ignored the region, area or summit it was given, and simply took the first record of that name, would pass nearly all of them. Real catalogues repeat names across regions, and a wrong hit attaches data to the wrong record. The tests should cover area, summit and route names that also occur elsewhere, for exact, loose, spelling-table and GUID lookups. They should also cover creating an area whose name another region already uses.

The fixture `NamenTest` builds a single region, `reg`, with a single area, `geb`, and gives that area six summits with six different names. Every expected key in the tests is therefore the only record with that name among the fixture's own records. The checks prove that a name is recognised, but they say little about whether the lookup respects the place it was asked to search.

The summit case table shows this well. For "Kleiner Turm" the loop asks `fctGipfelID` with `geb` and `fctGipfelIDInRegion` with `reg`, and both are expected to return `kleinerTurm`. An implementation that dropped the area or region condition from its query would return the same key. The only check there that looks at the scope is the one with `geb + 1000`, which expects 0. It covers the area search alone, and only for an area that holds no summits.

The gap matters because these lookups return a key or 0 and report nothing else. If a search picks up a summit of the same name from a different region, the caller gets a valid key and has no reason to doubt it. Imports and other callers that resolve names would then probably attach their data to the wrong record without any message.

The remedy I choose is to give the shared fixture a second region, `regNord`, whose only area `gebNord` is also called "Hintere Wände". It holds its own "Kleiner Turm", "Falken-Stein" and "Neuer Name". These three cover three of the ways a name is matched: directly, through the hyphen variant, and through the spelling entry that leads from "Alter Name" to "Neuer Name". The other three southern names are left out of the north on purpose, so that the same table also shows where 0 is the right answer.

I also considered one separate test holding all the collisions. That would leave the existing table as it is, but it would repeat the list of spellings and the strict and loose expectations, and the two lists could drift apart. With the second region in `SetUp`, the southern expectations already in the tests also run against a catalogue that contains competing records, so the old checks become stronger without being rewritten.

For the summit table I add a second pointer to member, `drueben`, next to `erwartet`. It is `nullptr` where the northern region lacks the summit, and the loop turns that into an expected 0. Take "Falken Stein" as an example. Today the loop expects `falken` from the loose searches and 0 from the strict ones, all in the south. With the new column it also expects `falkenNord` from the loose searches in `gebNord` and `regNord`, and 0 from the strict ones there. For "Nase, Zwerg" the south still expects `zwerg` when searched loosely, while the north expects 0 in every mode.

A region search has a second side that one area per region cannot show: it has to look in every area of the region, not just one. I therefore put a second southern area, `gebVorn`, next to `geb`, with the summit "Einsame Nadel". The region search must find it strictly in lower case and loosely as "Nadel, Einsame". The search in `geb` must give 0 for it, and so must the region search in the north. I keep the names within one region distinct, because a region search with two equal candidates has no defined winner that I could rely on.

The lookup by three names, `fctGipfelIDNachNamen`, resolves the region first and the area within it, at least by its parameters. The entry that maps "Hint. Wände" to "Hintere Wände" now fits two areas, so it is the region that has to decide. "prüfland s." with "Hint. Wände" and "Turm, Kleiner" expects `kleinerTurm` already, and with "prüfland n." the same area and summit texts must lead to `kleinerTurmNord`. With `Scharf` the northern form must give 0, just as the southern one does. A summit or an area that exists only in the south must not be found under the northern region name.

In the region and area test, creation is the most interesting case. A name that exists in another region must not count as found, otherwise asking for a new area would hand back someone else's. I use the freshly created `neuReg`, where a plain search for "Hintere Wände" must give 0. With creation switched on it must yield a key that differs from both `geb` and `gebNord`. Asking again in lower case must return that same key, and the two older areas must still be found under their own regions.

The opposite mistake would be creating a duplicate in the north, where "Hintere Wände" already exists. Calling `fctGebietID` for `regNord` with creation on must therefore return `gebNord`. I do not count the rows of the area table, since the returned key says what I need here.

Routes have the same problem one level down, and there the names repeat even more: "Südwand" can stand on any number of summits. The route test looks up `w` only under the single summit `g`. I add a northern "Wegeturm" with its own "Südwand" and separate GUIDs for both. The exact search, the spelling table, and the exact and loose lookups by summit GUID must then each return `wNord` for the northern summit. "O'Briens Riss" exists only on `g`, so the northern summit must answer 0 for it by key as well as by GUID. I repeat the southern lookups after the twin exists, because a query that takes the last match instead of the first would otherwise go unnoticed.

The loose route matching gets a second summit that carries only three of the catalogue routes: "Nordwestkante", "Alter Weg" and "Hänge Kante". Running the whole case list against it gives positive and negative expectations at once. "NW-Kante" must lead to the route of that summit, and "O-Weg" must give 0, although "Ostweg" stands on the first summit. A `QHash` of integers returns 0 for a missing key, so `idsNord.value` already supplies the right expectation and the loop needs no branch.

The extra records could disturb other checks in the file, so I look at those near the places concerned. The summit keys in the table still refer to the southern records, and no southern name is duplicated within its own region. The comment above the fixture speaks of one region with one area, which stops being true, so it has to describe the new layout. I assume that the database allows equal area names in different regions and equal summit names in different areas. That is very probably so, since the lookups take the parent key precisely for that reason.

Nothing in the program itself changes, and the new expectations rest only on the parameters of the lookups and on the behaviour already checked for the south. The checks that no dialogue appears stay at the end of their tests, so in the area and the route test they also cover the added lookups and the added creation. If one of the new checks ever fails, the trace text or the names ending in `Nord` tell the reader at once that the lookup left its place.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One region with one area and six summits, plus a spelling entry that maps Alter Name to Neuer
-// Name, which only the loose search may follow.
+// A southern region with two areas, and a northern region whose only area bears the name of a
+// southern one and holds three summits that have namesakes there. A spelling entry maps Alter
+// Name to Neuer Name, which only the loose search may follow.
 class NamenTest : public wk::test::LookupTest {
 protected:
     void SetUp() override
@@ -22,6 +23,15 @@
         zwerg = gipfel(geb, QStringLiteral("Zwerg Nase"));
         obrien = gipfel(geb, QStringLiteral("Pfeiler d'Angelo"));
         neuName = gipfel(geb, QStringLiteral("Neuer Name"));
+        gebVorn = gebiet(reg, QStringLiteral("Vordere Wände"));
+        einsameNadel = gipfel(gebVorn, QStringLiteral("Einsame Nadel"));
+
+        // The namesakes: same area name, same summit names, another region.
+        regNord = region(QStringLiteral("Prüfland Nord"));
+        gebNord = gebiet(regNord, QStringLiteral("Hintere Wände"));
+        kleinerTurmNord = gipfel(gebNord, QStringLiteral("Kleiner Turm"));
+        falkenNord = gipfel(gebNord, QStringLiteral("Falken-Stein"));
+        neuNameNord = gipfel(gebNord, QStringLiteral("Neuer Name"));
         kat.sql(QStringLiteral("insert into spell_gipfelnamen (alt, neu) values ('Alter Name', 'Neuer Name')"));
     }
 
@@ -29,30 +39,34 @@
     // Public because the case table forms &NamenTest::member from the derived test class, which
     // protected access would not allow.
     int reg = 0, geb = 0, kleinerTurm = 0, falken = 0, grosse = 0, zwerg = 0, obrien = 0, neuName = 0;
+    int gebVorn = 0, einsameNadel = 0;
+    int regNord = 0, gebNord = 0, kleinerTurmNord = 0, falkenNord = 0, neuNameNord = 0;
 };
 
-// Tries each name in the area and in the region, strictly and loosely. Case differences are found
-// strictly; reordering around a comma, hyphen or space swaps, ß against ss and the spelling table
-// are found only loosely.
+// Tries each name in both regions, by area and by region, strictly and loosely. Case differences
+// are found strictly; reordering around a comma, hyphen or space swaps, ß against ss and the
+// spelling table are found only loosely.
 TEST_F(NamenTest, SummitExactAndVariants)
 {
     struct Fall {
         const char* name;
         // Pointer to the fixture field holding the expected key, read per case with this->*.
         int NamenTest::*erwartet;
+        // The same for the northern region; nullptr where it has no such summit.
+        int NamenTest::*drueben;
         bool nurUnscharf;   // found only with variants
     };
     const Fall faelle[] = {
-        {"Kleiner Turm", &NamenTest::kleinerTurm, false},
-        {"kleiner turm", &NamenTest::kleinerTurm, false},
-        {"KLEINER TURM", &NamenTest::kleinerTurm, false},
-        {"Turm, Kleiner", &NamenTest::kleinerTurm, true},
-        {"Kleiner-Turm", &NamenTest::kleinerTurm, true},
-        {"Falken Stein", &NamenTest::falken, true},
-        {"Große Zinne", &NamenTest::grosse, true},
-        {"Nase, Zwerg", &NamenTest::zwerg, true},
-        {"alter name", &NamenTest::neuName, true},
-        {"pfeiler d'angelo", &NamenTest::obrien, false},
+        {"Kleiner Turm", &NamenTest::kleinerTurm, &NamenTest::kleinerTurmNord, false},
+        {"kleiner turm", &NamenTest::kleinerTurm, &NamenTest::kleinerTurmNord, false},
+        {"KLEINER TURM", &NamenTest::kleinerTurm, &NamenTest::kleinerTurmNord, false},
+        {"Turm, Kleiner", &NamenTest::kleinerTurm, &NamenTest::kleinerTurmNord, true},
+        {"Kleiner-Turm", &NamenTest::kleinerTurm, &NamenTest::kleinerTurmNord, true},
+        {"Falken Stein", &NamenTest::falken, &NamenTest::falkenNord, true},
+        {"Große Zinne", &NamenTest::grosse, nullptr, true},
+        {"Nase, Zwerg", &NamenTest::zwerg, nullptr, true},
+        {"alter name", &NamenTest::neuName, &NamenTest::neuNameNord, true},
+        {"pfeiler d'angelo", &NamenTest::obrien, nullptr, false},
     };
     for (const Fall& f : faelle) {
         const QString name = QString::fromUtf8(f.name);
@@ -64,7 +78,21 @@
         EXPECT_EQ(fctGipfelID(geb, name, Scharf), f.nurUnscharf ? 0 : id);
         EXPECT_EQ(fctGipfelIDInRegion(reg, name, Unscharf), id);
         EXPECT_EQ(fctGipfelIDInRegion(reg, name, Scharf), f.nurUnscharf ? 0 : id);
-    }
+
+        // The north answers with its own summit, never with the southern one.
+        const int idNord = f.drueben ? this->*f.drueben : 0;
+        EXPECT_EQ(fctGipfelID(gebNord, name, Unscharf), idNord);
+        EXPECT_EQ(fctGipfelID(gebNord, name), idNord);
+        EXPECT_EQ(fctGipfelID(gebNord, name, Scharf), f.nurUnscharf ? 0 : idNord);
+        EXPECT_EQ(fctGipfelIDInRegion(regNord, name, Unscharf), idNord);
+        EXPECT_EQ(fctGipfelIDInRegion(regNord, name, Scharf), f.nurUnscharf ? 0 : idNord);
+    }
+    // The region search covers the second area too, the area search stays in its own.
+    EXPECT_EQ(fctGipfelIDInRegion(reg, QStringLiteral("einsame nadel"), Scharf), einsameNadel);
+    EXPECT_EQ(fctGipfelIDInRegion(reg, QStringLiteral("Nadel, Einsame"), Unscharf), einsameNadel);
+    EXPECT_EQ(fctGipfelID(gebVorn, QStringLiteral("Einsame Nadel"), Scharf), einsameNadel);
+    EXPECT_EQ(fctGipfelID(geb, QStringLiteral("Einsame Nadel"), Unscharf), 0);
+    EXPECT_EQ(fctGipfelIDInRegion(regNord, QStringLiteral("Einsame Nadel"), Unscharf), 0);
     EXPECT_EQ(fctGipfelID(geb, QStringLiteral("Gibt es nicht"), Unscharf), 0);
     // An area key with no summits yields 0 even for a known name.
     EXPECT_EQ(fctGipfelID(geb + 1000, QStringLiteral("Kleiner Turm"), Unscharf), 0);
@@ -94,6 +122,18 @@
     EXPECT_EQ(fctGipfelIDNachNamen(QStringLiteral("Nirgendwo"), QStringLiteral("Hintere Wände"), QStringLiteral("Kleiner Turm")), 0);
     EXPECT_EQ(fctGebietIDNachNamen(QStringLiteral("prüfland s."), QStringLiteral("Hint. Wände")), geb);
     EXPECT_EQ(fctGebietIDNachNamen(QStringLiteral("prüfland s."), QStringLiteral("Hint. Wände"), false, Scharf), 0);
+
+    // The same area and summit names under the other region: the region name decides.
+    kat.sql(QStringLiteral("insert into spell_regionnamen (alt, neu) values ('Prüfland N.', 'Prüfland Nord')"));
+    EXPECT_EQ(fctGipfelIDNachNamen(QStringLiteral("PRÜFLAND NORD"), QStringLiteral("hintere wände"), QStringLiteral("Kleiner Turm")), kleinerTurmNord);
+    EXPECT_EQ(fctGipfelIDNachNamen(QStringLiteral("prüfland n."), QStringLiteral("Hint. Wände"), QStringLiteral("Turm, Kleiner")), kleinerTurmNord);
+    EXPECT_EQ(fctGipfelIDNachNamen(QStringLiteral("prüfland n."), QStringLiteral("Hint. Wände"), QStringLiteral("Turm, Kleiner"), Scharf), 0);
+    EXPECT_EQ(fctGebietIDNachNamen(QStringLiteral("prüfland n."), QStringLiteral("Hint. Wände")), gebNord);
+    // A summit or an area that only the south has is not found in the north.
+    EXPECT_EQ(fctGipfelIDNachNamen(QStringLiteral("Prüfland Nord"), QStringLiteral("Hintere Wände"), QStringLiteral("Zwerg Nase")), 0);
+    EXPECT_EQ(fctGipfelIDNachNamen(QStringLiteral("Prüfland Süd"), QStringLiteral("Vordere Wände"), QStringLiteral("Einsame Nadel")), einsameNadel);
+    EXPECT_EQ(fctGipfelIDNachNamen(QStringLiteral("Prüfland Nord"), QStringLiteral("Vordere Wände"), QStringLiteral("Einsame Nadel")), 0);
+    EXPECT_EQ(fctGebietIDNachNamen(QStringLiteral("Prüfland Nord"), QStringLiteral("Vordere Wände")), 0);
 }
 
 // Region and area lookup by exact name and spelling table, and creation when nothing is found.
@@ -126,6 +166,23 @@
     ASSERT_GT(neuGeb, 0);
     EXPECT_EQ(fctGebietName(neuGeb), QStringLiteral("Neues Gebiet"));
     EXPECT_EQ(fctGebietIDNachNamen(QStringLiteral("côte d'azur; ost"), QStringLiteral("neues gebiet")), neuGeb);
+
+    // An area name counts within its region: the north finds its own Hintere Wände.
+    EXPECT_EQ(fctRegionID(QStringLiteral("prüfland nord"), Scharf), regNord);
+    EXPECT_EQ(fctGebietID(regNord, QStringLiteral("HINTERE WÄNDE"), false, Scharf), gebNord);
+    EXPECT_EQ(fctGebietID(regNord, QStringLiteral("hw")), gebNord);
+    EXPECT_EQ(fctGebietID(regNord, QStringLiteral("hw"), false, Scharf), 0);
+    EXPECT_EQ(fctGebietID(regNord, QStringLiteral("Vordere Wände")), 0);
+    EXPECT_EQ(fctGebietID(regNord, QStringLiteral("Hintere Wände"), true), gebNord);
+    // A namesake in another region is no hit, so creating makes a new area.
+    EXPECT_EQ(fctGebietID(neuReg, QStringLiteral("Hintere Wände")), 0);
+    const int gebOst = fctGebietID(neuReg, QStringLiteral("Hintere Wände"), true);
+    ASSERT_GT(gebOst, 0);
+    EXPECT_NE(gebOst, geb);
+    EXPECT_NE(gebOst, gebNord);
+    EXPECT_EQ(fctGebietID(neuReg, QStringLiteral("hintere wände"), true), gebOst);
+    EXPECT_EQ(fctGebietID(reg, QStringLiteral("Hintere Wände")), geb);
+    EXPECT_EQ(fctGebietID(regNord, QStringLiteral("Hintere Wände")), gebNord);
     // None of these lookups or creations may show a dialogue.
     EXPECT_TRUE(dialoge_->eintraege.isEmpty()) << dialoge_->letzterText().toStdString();
 }
@@ -165,6 +222,27 @@
     EXPECT_EQ(fctWegIDNachGipfelGUID(guidGipfel.left(20), QStringLiteral("Südwand")), 0);
     EXPECT_EQ(fctWegGUID(w), guidWeg);
     EXPECT_EQ(fctGipfelIDZuWeg(w), g);
+
+    // A northern summit of the same name with a route of the same name: each key and each GUID
+    // leads to its own route.
+    const QString guidGipfelNord = TDM1::fctNeueGUID(), guidWegNord = TDM1::fctNeueGUID();
+    const int gNord = gipfel(gebNord, QStringLiteral("Wegeturm"), guidGipfelNord);
+    const int wNord = weg(gNord, QStringLiteral("Südwand"), 0, guidWegNord);
+    EXPECT_EQ(fctWegID(gNord, QStringLiteral("SÜDWAND")), wNord);
+    EXPECT_EQ(fctWegIDNachSchreibweise(gNord, QStringLiteral("suedwand alt")), wNord);
+    EXPECT_EQ(fctGipfelIDNachGUID(guidGipfelNord), gNord);
+    EXPECT_EQ(fctWegIDNachGUID(guidWegNord), wNord);
+    EXPECT_EQ(fctWegIDNachGipfelGUID(guidGipfelNord, QStringLiteral("Südwand")), wNord);
+    EXPECT_EQ(fctWegIDNachGipfelGUIDUnscharf(guidGipfelNord, QStringLiteral("Sued-Wand")), wNord);
+    EXPECT_EQ(fctGipfelIDZuWeg(wNord), gNord);
+    // The route that only the first summit has is not found at the second.
+    EXPECT_EQ(fctWegID(gNord, QStringLiteral("O'Briens Riss")), 0);
+    EXPECT_EQ(fctWegIDNachGipfelGUID(guidGipfelNord, QStringLiteral("O'Briens Riss")), 0);
+    // The first summit still answers with its own route.
+    EXPECT_EQ(fctWegID(g, QStringLiteral("Südwand")), w);
+    EXPECT_EQ(fctWegIDNachSchreibweise(g, QStringLiteral("suedwand alt")), w);
+    EXPECT_EQ(fctWegIDNachGipfelGUID(guidGipfel, QStringLiteral("Südwand")), w);
+    EXPECT_EQ(fctWegIDNachGipfelGUIDUnscharf(guidGipfel, QStringLiteral("Sued-Wand")), w);
     EXPECT_TRUE(dialoge_->eintraege.isEmpty());
 }
 
@@ -203,6 +281,18 @@
     EXPECT_EQ(fctWegIDUnscharf(g, QStringLiteral("Ganz anders")), 0);
     // Summit key 0 gives 0 even for a name that would match a variant.
     EXPECT_EQ(fctWegIDUnscharf(0, QStringLiteral("NW-Kante")), 0);
+
+    // A second summit with three of these routes: it finds its own ones, and 0 for the others.
+    const int gNord = gipfel(gebNord, QStringLiteral("Variantenturm"));
+    QHash<QString, int> idsNord;
+    for (const QString& k : {QStringLiteral("Nordwestkante"), QStringLiteral("Alter Weg"), QStringLiteral("Hänge Kante")})
+        idsNord.insert(k, weg(gNord, k));
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(std::string(f.gesucht) + " (with a second summit)");
+        const QString katalog = QString::fromUtf8(f.katalog), gesucht = QString::fromUtf8(f.gesucht);
+        EXPECT_EQ(fctWegIDUnscharf(gNord, gesucht), idsNord.value(katalog));
+        EXPECT_EQ(fctWegIDUnscharf(g, gesucht), ids.value(katalog));
+    }
 }
 
 } // namespace
